The footprint benchmark's results do not show whether the Monitor's idle CPU is spread evenly or spent in bursts. The progress output gives only a running total, so a short burst has to be worked out by hand. The results should also state the Monitor's busiest part of the idle stretch: its CPU time, its share of one core and when it happened, or unknown when the host counter gives no reading.

The loop in `Run` already wakes every 30 seconds at most and reads the Monitor's host CPU counter. It uses that reading only for a `Progress` line, which subtracts `startHostCpu` and prints the total so far. The reading is then dropped, and `spent` after the loop covers the whole stretch. An idle program that wakes once and works hard for a moment can therefore look the same at the end as one that ticks along steadily, although the two call for different fixes.

Suppose the Monitor has used 12 ms after 120 seconds and 72 ms after 150 seconds. Today the progress lines read "120 s: Monitor 12 ms CPU" and "150 s: Monitor 72 ms CPU", and the reader has to subtract them to find 60 ms in that slice. With the change, if no other slice is busier, the results also contain "host kernel 60 ms = 0.200% of one core, from 120 s to 150 s". `Progress` goes to stderr and `Figure` to stdout, which is kept as the results file, so the new line has to be a `Figure`.

I compare slices by share of one core and not by milliseconds, because the last slice can be shorter than the others. With 100 seconds the slices are 30, 30, 30 and 10. A last slice with 20 ms in 10 seconds is 0.200%, and it should win over 30 ms in 30 seconds, which is 0.100%. The length comes from the measured wall time, not from the requested sleep, so a late wake-up does not inflate the share. I keep this to the Monitor, as the progress line does, because its counter is already read in every slice. Following the reference program too would add another host read per slice during the measurement.

`HostCpuSeconds` returns a negative value when the counter cannot be read, and such a value must not enter a difference. A slice therefore runs from the last good reading to the next good one. If one reading fails, the following slice is simply longer, and the printed times say so. If no pair of good readings exists, the share keeps its initial -1 and the line says "host kernel: unknown". A Monitor that uses no CPU at all still gives 0 ms, because a share of 0 is above -1, and on a tie the earlier slice stays. The progress text keeps its current arithmetic and wording.

The new figure is printed after `spent` is taken, so printing it does not count towards the measured interval. It appears ahead of the per-process figures, and anything that reads the results by line position would have to be checked. A test should pin down the shorter last slice winning on share, the tie, a failed reading in the middle and a run without any host reading.

@@ -28,6 +28,23 @@
   HANDLE handle = nullptr;
   std::wstring hostPid;
   double startCpu = 0, startHostCpu = 0;
+};
+
+// The part of the idle stretch, between two readings of the host counter, that took the largest
+// share of one core. The times are seconds from the start of the stretch; a negative share means
+// that no part has been measured.
+struct BusiestSlice {
+  double from = 0, to = 0, hostCpu = 0, share = -1;
+
+  // Compared by share and not by CPU time, since the last slice can be shorter than the others.
+  void Offer(double sliceFrom, double sliceTo, double sliceCpu) {
+    const double sliceShare = 100 * sliceCpu / (sliceTo - sliceFrom);
+    if (sliceShare <= share) return;
+    from = sliceFrom;
+    to = sliceTo;
+    hostCpu = sliceCpu;
+    share = sliceShare;
+  }
 };
 
 // Query and VM-read rights are what GetProcessTimes and GetProcessMemoryInfo need; a null return
@@ -113,9 +130,11 @@
          Fixed(watched[0].startHostCpu * 1000, 0) + " ms by the host kernel, " +
              Fixed(watched[0].startCpu * 1000, 0) + " ms by GetProcessTimes");
   const Clocks start = Clocks::Now();
+  BusiestSlice busiest;
+  double sliceStart = 0, sliceStartCpu = watched[0].startHostCpu;
 
-  // Sleeps in slices of up to 30 seconds so progress is printed and an ended Monitor is caught
-  // early; with 100 seconds the slices are 30, 30, 30 and 10.
+  // Sleeps in slices of up to 30 seconds so progress is printed, a burst of work shows and an
+  // ended Monitor is caught early; with 100 seconds the slices are 30, 30, 30 and 10.
   for (int elapsed = 0; elapsed < seconds; elapsed += 30) {
     std::this_thread::sleep_for(std::chrono::seconds(std::min(30, seconds - elapsed)));
     if (!monitor.Running()) {
@@ -123,11 +142,22 @@
       return 1;
     }
     const double wall = WallSeconds() - start.wall;
+    const double hostCpu = HostCpuSeconds(watched[0].hostPid);
     Progress(std::to_string(static_cast<int>(wall)) + " s: Monitor " +
-             Fixed((HostCpuSeconds(watched[0].hostPid) - watched[0].startHostCpu) * 1000, 0) +
-             " ms CPU");
+             Fixed((hostCpu - watched[0].startHostCpu) * 1000, 0) + " ms CPU");
+    // A failed reading ends no slice: the next good one closes a longer slice instead.
+    if (hostCpu >= 0) {
+      if (sliceStartCpu >= 0) busiest.Offer(sliceStart, wall, hostCpu - sliceStartCpu);
+      sliceStart = wall;
+      sliceStartCpu = hostCpu;
+    }
   }
   const Clocks spent = Clocks::Now() - start;
+  Figure("footprint, Monitor, busiest slice of the idle stretch",
+         busiest.share < 0 ? std::string("host kernel: unknown")
+                           : "host kernel " + Fixed(busiest.hostCpu * 1000, 0) + " ms = " +
+                                 Fixed(busiest.share, 3) + "% of one core, from " +
+                                 Fixed(busiest.from, 0) + " s to " + Fixed(busiest.to, 0) + " s");
   for (const Watched& w : watched) {
     const double cpu = ProcessCpuSeconds(w.handle) - w.startCpu;
     // A negative start reading means the host counter was unavailable, so the difference is
